The stream page file tests say little about a cut that runs to its end: they check that a file exists under the page's name. A cut that wrote the wrong page, left a temporary file beside it, or failed to replace an earlier page would pass. Please cover these three cases, because a host shows whatever that file holds.

After the cut that is allowed to finish, the test checks that way holds a value and that out exists, and then it reads the file into announced. Those checks accept any file under that name. The content is taken as correct by definition, because announced is whatever cut_page happened to write. Nothing at this point looks at the rest of the folder either.

Two example faults show the gap. Suppose cut_page is asked for page 2 but cuts page 1: way has a value and out exists, so the present lines pass. With the new case, the file's content stream holds "0 0 10 10 re", the search for "0 0 20 10 re" returns npos, and the test fails. Suppose instead that a finished cut leaves p1-a1.pdf.part behind: the present lines pass again. The later comparisons of folder listings probably take their baseline after this cut, so they would count the stray file as normal. The new check expects exactly the page file and two.pdf, and fails at the cut that left the extra file.

I put the folder check into the existing test right before announced is read, since what follows there relies on a clean start. The content check goes into a test of its own, which cuts page 1 and then page 2 into the same path with one CutSession. The second cut therefore meets a file that already exists, and a cut that kept the old page would still show the rectangle 10 wide where one 20 wide is expected. Using the same name for both pages is deliberate: it makes the earlier content differ from the new one, which a repeated cut of a single page could not do.

For the content I considered comparing the file with reference_cut_bytes. That would tie the test to byte equality between the ways of cutting, while CutSession promises that comparison for its first cut and guards later fast cuts with a tripwire. Comparing the two files with each other would only show that they differ, not that each is the right page. Reading the decoded content stream through qpdf answers the actual question. I search for the rectangle operator rather than compare the whole stream, so that a change in trailing whitespace does not matter. This needs the Buffer header, because getStreamData returns its data in a Buffer.

The helper drawn_by also has to deal with a file that does not have exactly one page. In that case it returns a text with the page count, which cannot contain the rectangle, so the check fails and its message says why. A file that qpdf cannot parse throws, which gtest reports as a failure. The kill switch in the new test is never tripped, so each cut must return a value. The program itself needs no change: stream.h describes cut_page as cutting the given page, counted from 1, into out, and the comment on write_file says that it writes beside the announced name and renames.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -78,6 +79,7 @@
     ASSERT_TRUE(way) << way.error().chain_text();
     EXPECT_TRUE(way->has_value());
     ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p1-a1.pdf", "two.pdf"})) << "left beside the page";
     const std::string announced = qvtest::read_file(out);
 
     // An earlier pass of the job announced the page under this name, or nothing did.
@@ -111,6 +113,38 @@
         if (earlier) {
             EXPECT_EQ(qvtest::read_file(out), announced);
         }
+    }
+}
+
+// The decoded content stream of the one page of the PDF `file`; a text with the page count
+// when it has another number of pages.
+std::string drawn_by(const fs::path& file) {
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.size() != 1) return "a PDF of " + std::to_string(pages.size()) + " pages";
+    auto data = pages.front().getObjectHandle().getKey("/Contents").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+TEST(StreamPageFiles, ACutRunToItsEndPutsThePageAskedForInPlaceOfTheOneBefore) {
+    qvtest::TempDir dir("stream-pagefiles");
+    auto pdf = LoadedPdf::load(two_page_pdf(dir.path()));
+    ASSERT_TRUE(pdf) << pdf.error().chain_text();
+    const fs::path out = vornd::stream::page_file(dir.path(), 1, "a1");
+    CutSession cut;
+    KillSwitch armed;
+    // Both pages go to one name, so the second cut finds the first one's file there. Page 1
+    // draws a rectangle 10 wide and page 2 one 20 wide, which tells whose page the file holds.
+    for (const std::uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto way = vornd::stream::cut_page(cut, *pdf, page, out, armed);
+        ASSERT_TRUE(way) << way.error().chain_text();
+        EXPECT_TRUE(way->has_value());
+        ASSERT_TRUE(fs::exists(out));
+        const std::string drawn = drawn_by(out);
+        EXPECT_NE(drawn.find("0 0 " + std::to_string(page * 10) + " 10 re"), std::string::npos) << drawn;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"p1-a1.pdf", "two.pdf"}));
     }
 }
 
